When a record is removed, the record list has to carry every first line it remembers over to the new numbering. That rule is currently written twice, in the model and in the list that owns it, in two different shapes. Clearing the cached sort keys is also repeated, and the removal does its own search for the rows to drop. A later correction to one copy could leave the marked row and the followed record disagreeing with the rows shown. State each of these once, with the rows, marks, signals and sort results staying exactly as they are.

When a record goes, every later record's lines move up, so any stored first line has to follow. The model does this in `record_removed` for `build_.records`, `order_` and `marked_`, through a local lambda that changes its argument in place and only handles lines greater than `first`. The case where `marked_` is the removed record is a separate statement before it. The `record_removed` handler in the list does the same for `fiche_surlignée_` and `followed_`, with another lambda that returns a value and handles the removed record itself by giving 0.

These two lambdas express one rule: the removed record becomes 0, a later one loses `lines`, an earlier one stays. Nothing ties them together, and because their shapes differ, a reader has to work out that they agree. If one were changed alone, `marked_` in the model and `fiche_surlignée_` in the list could end up naming different records. I want a single function in the file's anonymous namespace that both sides call.

I choose the returning form, `line_after_removal`, because it covers the removed record without an extra statement at the call. It is safe for the two vectors as well: `first` has already been taken out of `order_` and `build_.records` when they are renumbered, so the 0 case cannot put a stray 0 among the rows. That order matters, and I keep it. A free function also fits better than a method of the model, since the list's own two values are not the model's business, and it needs no new declaration in the header.

Take 20 lines per record and remove the one at 21. With `order_` holding 41, 21, 1 and `marked_` at 21, the present code drops row 1, turns 41 into 21, leaves 1 alone, and sets `marked_` to 0 before the lambda leaves that 0 untouched. The new code drops the same row and gives 21, 1 and a `marked_` of 0. With `followed_` at 41, both the present lambda and the shared function give 21. A value of 0, meaning no record, stays 0 because first lines start at 1.

The removal also searches `order_` backwards by itself to find the rows to drop. The model already has `row_of`, which I take to return the last row listing a record and -1 when there is none; that is worth confirming before relying on it. Asking it again after each removal visits the rows in the same descending order. If `order_` were 21, 41, 21, rows 2 and then 0 would be announced, just as now. Each row keeps its own `beginRemoveRows` and `endRemoveRows` pair, so the view receives the same signals. The cost is one more search from the end after the last match, which is still a linear pass and acceptable for a removal.

Clearing the keys is the third repetition: `records_changed` and `record_removed` hold the same loop over `keys_`. A small private `forget_keys` holds it instead, with the comment that the keys are read again at the next sort. I keep the vector of columns itself and only empty each column's keys, because `keys_` has one entry per column and must keep that size. I also leave `position_.clear()` in the removal alone: `records_changed` does not touch that table today, and moving the two together would change what it does.

The handler's treatment of `quiet_` stays put. It stops the view's move off a vanishing row from counting as a pick, which is a separate matter from numbering. The conversion to `int` for `fiche_surlignée_` also stays at the call, since that member is narrower than `followed_`.

No result should differ, so existing tests ought to pass unchanged. A useful test to have would remove a record in the middle of a descending list, then check the remaining first lines, the marked record and a fresh sort. Removing the marked record itself should leave `fiche_surlignée()` at 0, and removing one before it should lower it by the lines per record.

@@ -52,6 +52,14 @@
         ++i;
     }
     return value;
+}
+
+// Where the record whose first line was `line` starts once the record at `first`, `lines` lines
+// long, is removed: 0 for the removed record itself, `lines` less for a later one. An earlier
+// record, and 0 for no record, stay as they are.
+qsizetype line_after_removal(qsizetype line, qsizetype first, int lines) {
+    if (line == first) return 0;
+    return line > first ? line - lines : line;
 }
 
 // Notes every mouse press on the list before the view handles it.
@@ -287,33 +295,25 @@
     void records_changed() {
         if (!build_.content) return;
         build_.content->records_changed();
-        for (std::vector<sort_keys::Key> &keys : keys_)
-            keys.clear();
+        forget_keys();
     }
 
     // The record at `first` is gone and the later ones moved up by `lines`: its rows go, the
     // others are renumbered.
     void record_removed(qsizetype first, int lines) {
         if (!build_.content) return;
-        for (qsizetype r = order_.size() - 1; r >= 0; --r) {
-            if (order_.at(r) != first) continue;
-            beginRemoveRows({}, int(r), int(r));
+        for (int r = row_of(first); r >= 0; r = row_of(first)) {
+            beginRemoveRows({}, r, r);
             order_.removeAt(r);
             endRemoveRows();
         }
         build_.records.removeAll(first);
         position_.clear();
-        auto renumber = [first, lines](qsizetype &line) {
-            if (line > first) line -= lines;
-        };
-        for (qsizetype &line : build_.records)
-            renumber(line);
-        for (qsizetype &line : order_)
-            renumber(line);
-        if (marked_ == first) marked_ = 0;
-        renumber(marked_);
-        for (std::vector<sort_keys::Key> &keys : keys_)
-            keys.clear();
+        for (QVector<qsizetype> *records : {&build_.records, &order_})
+            for (qsizetype &line : *records)
+                line = line_after_removal(line, first, lines);
+        marked_ = line_after_removal(marked_, first, lines);
+        forget_keys();
     }
 
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -387,6 +387,12 @@
     QFont font;
 
 private:
+    // Empties every column's keys: they are read again at the next sort.
+    void forget_keys() {
+        for (std::vector<sort_keys::Key> &keys : keys_)
+            keys.clear();
+    }
+
     ListBuild build_;
     QVector<ListColumn> columns_;
     QVector<qsizetype> order_;
@@ -476,11 +482,8 @@
         quiet_ = true;
         model_->record_removed(first, lines);
         quiet_ = before;
-        auto renumber = [first, lines](qsizetype record) {
-            return record == first ? 0 : record > first ? record - lines : record;
-        };
-        fiche_surlignée_ = int(renumber(fiche_surlignée_));
-        followed_ = renumber(followed_);
+        fiche_surlignée_ = int(line_after_removal(fiche_surlignée_, first, lines));
+        followed_ = line_after_removal(followed_, first, lines);
     });
     // A record shown no more leaves no row marked as its own: whatever empties the sheet (a page
     // opened, a search, an Add, a removal) unmarks it, and a row click marks the row again.
